The recording fuzz harness uses the action and button numbers of parsed entries to look up names when it writes a run back, but it does not first check that those numbers have names. If the parser let a bad number through, the harness would read outside its own tables instead of reporting a broken property. An entry with an unknown kind, key or mouse action, or mouse button should end the run with a message saying which it was.

After a successful parse, the harness checks frame order and finite positions, then passes the run straight to written. The three name tables are indexed by entry.action and entry.button, and each holds three names, so only 0, 1 and 2 are valid indices. Nothing between the parse and the write-back confirms that range. A parser fault that produced another number would therefore turn into an out-of-bounds read inside the harness. At best a sanitizer would point at the harness code, and at worst a stray pointer would be formatted as text and the failure would appear somewhere unrelated.

RecordEntry documents the ranges: actions are 0 to 2 for key lines and for mouse lines, and a button is 0 to 2 or RECORDED_NO_BUTTON, which is -1. This is a property of the reader that the harness can state directly. I put the check in the loop that already tests positions, because that loop finishes before written(run) is called. Checking inside the text-building code would also prevent the bad read, but it would mix judging the parser with formatting. Clamping the index would be worse, since it would hide the fault. I take the bounds from the tables themselves through a small template, so a name added later widens the accepted range without a second number to maintain.

Take a mouse entry with action 1 and button 3. Today the position check passes if its coordinates are finite, and the write-back then reads one element past the end of BUTTONS, which is undefined behaviour. With the new check the process ends first with "a mouse entry has a known button or none". A key entry with action 2 maps to "down" and passes both before and after.

The negative side needs care. An action of -1 is the default in RecordEntry, and it is wrong for a key or mouse entry, so it must be refused there. A button of -1 is legitimate for a move and must pass. Other negative buttons are also written as "none", so -2 would only show up later as a round-trip mismatch, whereas now it is named at once. For close, resume, time and end entries I require nothing about the action or button, because those numbers are not used for a lookup there. A kind outside the enumeration is refused by the default branch, so it cannot pass as one of the known ones.

The opening comment lists what the harness guarantees, so it should mention the new property, and the comment on the tables should say that the indices are checked first. The existing checks keep their conditions and messages. Valid recordings should go through as before, given the documented ranges. The boundaries worth pinning down are -1 and 3 for actions, and -2, -1 and 3 for buttons. Reaching the refused ones would need a deliberately broken parser, since a correct one should never produce them.

@@ -1,6 +1,7 @@
 // The recording reader: input replayed from a file. Any text is either refused with
-// an error naming a line that exists, or read into entries that are in frame order
-// and that read back the same when written out again in the format.
+// an error naming a line that exists, or read into entries that are in frame order,
+// whose kinds, actions and buttons are known ones, and that read back the same when
+// written out again in the format.
 
 #include <cmath>
 #include <cstdio>
@@ -13,11 +14,38 @@
 
 namespace {
 
-// Indexed by entry.action and entry.button, so their order must give back the same numbers when
-// the written text is parsed again.
+// Indexed by entry.action and entry.button, which requireKnown checks first. Their order must
+// give back the same numbers when the written text is parsed again.
 const char *const KEY_ACTIONS[] = {"pressed", "released", "down"};
 const char *const MOUSE_ACTIONS[] = {"clicked", "pressed", "moved"};
 const char *const BUTTONS[] = {"left", "right", "middle"};
+
+// Whether the table holds a name for the index.
+template <std::size_t N> bool hasName(const char *const (&)[N], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// Ends the process unless the entry's kind is known and the numbers used to look up its names
+// are inside the tables above, so that a fault of the reader is reported as one.
+void requireKnown(const zn::RecordEntry &entry) {
+  switch (entry.kind) {
+  case zn::RecordKind::KEY:
+    require(hasName(KEY_ACTIONS, entry.action), "a key entry has a known action");
+    break;
+  case zn::RecordKind::MOUSE:
+    require(hasName(MOUSE_ACTIONS, entry.action), "a mouse entry has a known action");
+    require(entry.button == zn::RECORDED_NO_BUTTON || hasName(BUTTONS, entry.button),
+            "a mouse entry has a known button or none");
+    break;
+  case zn::RecordKind::CLOSE:
+  case zn::RecordKind::RESUME:
+  case zn::RecordKind::TIME:
+  case zn::RecordKind::END:
+    break;
+  default:
+    require(false, "an entry has a known kind");
+  }
+}
 
 // Builds the part of an entry's line after its frame number; a negative button is written as
 // "none", and "%.9g" prints enough digits for a float to read back exactly, which sameEntry's
@@ -92,9 +120,11 @@
   }
   for (std::size_t i = 1; i < run.entries.size(); i++)
     require(run.entries[i - 1].frame <= run.entries[i].frame, "entries are in frame order");
-  for (const zn::RecordEntry &entry : run.entries)
+  for (const zn::RecordEntry &entry : run.entries) {
     require(std::isfinite(entry.position.getX()) && std::isfinite(entry.position.getY()),
             "positions are finite");
+    requireKnown(entry);
+  }
   // error is reused; it is only read when the first parse fails.
   zn::RecordedRun again;
   require(zn::Recording::parse(written(run), again, error) == 0, "what was read writes back");
